Opening a port applies 9600 8N1 without flow control, but nothing checks that the driver really took it. tcsetattr reports success when only part of the request was accepted, so a port left at another speed or frame opens normally and then exchanges garbage, which looks like a fault at the far end. Opening such a port should fail with an ESerialError whose text names the line settings that were not taken. When configuring a port fails, the port should also get back the settings it had before. Ports that take the settings must open as they do now.

ConfigurePort reads the port's termios, makes it raw, forces the frame and flow control bits, sets 9600 baud in both directions and calls tcsetattr. It then reads the settings back into applied. The comment there already states the catch: tcsetattr succeeds when any part was taken. Even so, the value read back is only stored. No line compares it with the request, so the one piece of evidence that the port is wrong is collected and then ignored.

The consequence shows up far from its cause. If the driver keeps another speed or a different frame, ConfigurePort still finishes normally and the caller gets a port that looks healthy. The bytes sent are then unreadable to the other end, and the replies are missing or corrupt. A user would suspect the cable or the connected system, because the program has reported no problem with the port itself.

The check belongs directly after the read-back, because that is the first moment the driver's real state is known. Checking the result of tcsetattr more strictly would not help, since success is its documented answer to a partial acceptance. Leaving the comparison to callers through LineState() would be worse, because each of them would need to know the protocol's line settings, and those are fixed inside this class.

The flags are currently forced by three separate statements on c_cflag and c_iflag. If I added a check beside them, the same facts would stand in two places and could drift apart. I therefore put them in one table, kLineSettings, where an entry holds the termios field, the mask, the wanted value and a name. ConfigurePort applies the table in a loop, and the check walks the same table over applied. A flag setting added later is then requested and verified together.

The table covers what the present statements force: CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL, CREAD and the three XON/XOFF bits. It also lists the flags that cfmakeraw clears for input translation, output processing and line editing, because any of those would alter binary data or echo it back. The loop clears them a second time, which changes nothing in the request. The cfmakeraw call stays, so the table does not have to replace it.

The speed does not fit the table, because it is reached through cfgetispeed and cfgetospeed rather than a plain mask. HoldsLineSpeed handles it, and kLineSpeed now supplies the value both for the request and for the comparison. The output speed must equal B9600. For the input speed I also accept B0, since termios defines an input speed of zero as meaning the same speed as the output. Rejecting that value would turn away a port that is set correctly.

I leave VMIN and VTIME out of the check. They are still set to 0, but they control how a read waits and have no influence on the signal on the line. Drivers that fall short do so in the hardware parts, such as the speed, the character size or the stop bits. The error is meant to speak about line settings, so those two would only blur it.

Take a driver that stays at 19200 baud with two stop bits. Under the present lines tcsetattr returns 0, applied receives B19200 and CSTOPB, the modem lines are dropped, the input is flushed, and the open continues as if nothing were wrong. Under the new lines RefusedSettings returns "9600 baud, 1 stop bit". RequireLineSettings then throws an ESerialError with the text "The port has not taken these line settings: 9600 baud, 1 stop bit." The names are the wanted values, so the user reads what the port would have to support.

Now take a port that accepts the whole request. The speeds read back as B9600, CSIZE masks to CS8, CLOCAL and CREAD are set, and the masked flags that should be off are 0. RefusedSettings returns an empty string, RequireLineSettings returns, and DropModemLines and tcflush run as they do now. A pseudo-terminal should take this path too, because it holds the requested speed and frame even though no hardware stands behind them.

For the error code I use ENOTSUP. No system call has failed at this point, so errno holds nothing useful, and EINVAL would suggest that the program had passed a bad argument. The command line program hands both ErrorCode() and what() to its own problem text, together with the device path. That is also why I keep the device out of the message: the system texts raised from ConfigurePort do not carry it either.

Refusing a port raises a second question, namely what state it is left in. By the time of the check the driver has already taken part of the request, so simply throwing would leave a mixture of old and new settings on a device that we then decline to use. TSettingsGuard reads the settings first, hands them out as the starting point for tio, and writes them back in its destructor unless Keep() has been called. ConfigurePort calls Keep() as its last statement.

I prefer the guard to a tcsetattr call just before the new throw, because DropModemLines can throw as well, after the settings are in place. With the guard both failures restore the port in the same way. If the initial tcgetattr fails, the guard's constructor throws the same LastError() as today, and its destructor does not run, so nothing is written to a descriptor that is not a terminal. The result of the restoring call is ignored, since the original error is the one worth reporting.

There is one deliberate change that some setups may notice. A virtual port that carries bytes correctly while reporting a different speed opens today and will be refused from now on. I accept that, because the program cannot tell such a port from real hardware running at the wrong speed, and the message names the setting in question. If such a device turned out to matter, the exception should be made for it explicitly and not by dropping the check.

A test on a pseudo-terminal should pin down that opening still succeeds and that LineState() shows B9600, CS8 and no PARENB, CSTOPB or CRTSCTS. The refusal is harder to reach, because a pseudo-terminal probably never rejects these settings. It needs a tcgetattr substituted at link time or an adapter with known limits. Such a test should check for ENOTSUP, for the names in the text, and for the earlier settings being back on the device after the failed open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "base/TextCase.h"
@@ -23,6 +24,7 @@
 
 constexpr int kChunkSize = 255;
 constexpr int kWaitWithoutTimeout = -1;  // poll(): until something happens
+constexpr speed_t kLineSpeed = B9600;    // both directions; named in RefusedSettings
 
 ESerialError LastError() {
   return ESerialError(errno);
@@ -32,6 +34,76 @@
   if (name.size() < 4 || name.size() > 12 || !StartsWithIgnoringCase(name, "COM")) return false;
   return std::all_of(name.begin() + 3, name.end(), IsAsciiDigit);
 }
+
+// One flag setting of the line: the bits of a termios field under Mask must equal Wanted.
+struct TLineSetting {
+  tcflag_t termios::*Field;
+  tcflag_t Mask;
+  tcflag_t Wanted;
+  std::string_view Name;  // as an error text names it
+};
+
+// What the protocol needs of the line besides its speed. The port is set from this table and
+// checked against it, so the two cannot drift apart.
+constexpr TLineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "received bytes unchanged"},
+    {&termios::c_oflag, OPOST, 0, "sent bytes unchanged"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, 0, "no echo or line editing"},
+};
+
+// An input speed of B0 stands for "the same as the output speed".
+bool HoldsLineSpeed(const termios& applied) {
+  const speed_t input = ::cfgetispeed(&applied);
+  return ::cfgetospeed(&applied) == kLineSpeed && (input == kLineSpeed || input == B0);
+}
+
+// The names of the settings the driver has not taken; empty when it holds them all.
+std::string RefusedSettings(const termios& applied) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!HoldsLineSpeed(applied)) add("9600 baud");
+  for (const TLineSetting& setting : kLineSettings)
+    if ((applied.*setting.Field & setting.Mask) != setting.Wanted) add(setting.Name);
+  return names;
+}
+
+// A port at another speed or frame would open well and then exchange garbage.
+void RequireLineSettings(const termios& applied) {
+  const std::string refused = RefusedSettings(applied);
+  if (!refused.empty())
+    throw ESerialError(ENOTSUP, "The port has not taken these line settings: " + refused + ".");
+}
+
+// Remembers the settings a port was found with and puts them back, unless Keep() was called.
+class TSettingsGuard {
+ public:
+  explicit TSettingsGuard(int fd) : FFd(fd) {
+    if (::tcgetattr(fd, &FFound) != 0) throw LastError();
+  }
+  ~TSettingsGuard() {
+    if (!FKept) ::tcsetattr(FFd, TCSANOW, &FFound);
+  }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+  const termios& Found() const { return FFound; }
+  void Keep() { FKept = true; }
+
+ private:
+  int FFd;
+  termios FFound{};
+  bool FKept = false;
+};
 
 // DTR and RTS held inactive. A pseudo-terminal has no modem lines and refuses the call.
 void DropModemLines(int fd) {
@@ -115,23 +187,28 @@
 }
 
 void TkxSerial::ConfigurePort(int fd, termios& applied) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) throw LastError();
+  TSettingsGuard guard(fd);  // any failure below leaves the port as it was found
+  termios tio = guard.Found();
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  for (const TLineSetting& setting : kLineSettings) {
+    tcflag_t& field = tio.*setting.Field;
+    field = (field & ~setting.Mask) | setting.Wanted;
+  }
   // Reads never block: the reader waits in poll() and times the silence itself.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) throw LastError();
+  if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0)
+    throw LastError();
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw LastError();
-  // tcsetattr succeeds when any part was taken; keep what the driver really holds.
+  // tcsetattr succeeds when any part was taken; keep what the driver really holds, and go on
+  // only if that is the line the protocol needs.
   if (::tcgetattr(fd, &applied) != 0) throw LastError();
+  RequireLineSettings(applied);
   DropModemLines(fd);
   // Whatever waited in the driver from before the port was ours is not a reply to us.
   ::tcflush(fd, TCIFLUSH);
   // Linux has no call to size the driver's queues; its tty buffers serve as they are.
+  guard.Keep();
 }
 
 void TkxSerial::CreateWakePipe() {
